An exception other than TxError that is raised while a transaction is checked or its messages run currently escapes from submit or commitBlock. In commitBlock it leaves the height advanced and earlier transactions both indexed and still waiting, so the next block runs them again.

Such a standard exception should instead refuse or fail just that transaction, with code 1, codespace "undefined" and a log starting "internal error: ", after the usual message index where a message failed. If the block still cannot be finished, commitBlock should pass the exception on and leave the chain as it was before the block. TxError results stay the same.

The chain has one planned way to fail, which is TxError. submit catches it and copies its code, codespace and text into the CheckResult, and execute catches it and records the same three values in the IncludedTx. Both handlers name TxError and nothing wider, so a std::out_of_range, a JSON type error or any other standard exception from a check or a message passes straight through them. A bug in one message kind then becomes a failure of the whole node operation instead of a failed transaction.

commitBlock suffers most, because it changes members as it goes. It increments m_height, sets m_blockSeconds, and adds each result to m_index as soon as execute returns, but it clears m_mempool only after the loop. Suppose the height is 10, transactions A and B are waiting, and B's only message throws std::runtime_error("bad share"). Today A is indexed at height 11 with its effects in m_ledger, the exception leaves commitBlock, and both A and B are still in m_mempool. The next call moves to height 12 and executes A again against a ledger that already has A's sequence bump, so A probably gets a second, failed record under the same hash. B's own sequence bump was kept as well, so B probably fails its checks too, and its record never mentions the bad share.

The first part of the remedy is to give an unexpected exception a place in the results the chain already reports. I want a small function, asTxError, which returns a TxError as it stands and wraps any other std::exception with code 1, codespace "undefined" and the prefix "internal error: ". As far as I know, the SDK uses that pair for errors that no module registered, so a client should not mistake it for a refusal under the "sdk" codespace. The prefix tells whoever reads the log that the node failed and not the transaction's own content.

With that function, the three handlers can catch std::exception and keep their bodies unchanged. In the example, A and B are both included at height 11. B has code 1 and the log "failed to execute message; message index: 0: internal error: bad share". A TxError with code 5, codespace "sdk" and the text "insufficient funds" from the same message still gives code 5, "sdk" and "failed to execute message; message index: 0: insufficient funds", because asTxError hands back a copy of it. I prefer this to a second catch clause beside each existing one, since that would repeat the assignments in two handlers and the index text in the third.

The inner handler in execute has to widen as well as the outer one. If only the outer one did, B would still be recorded as failed, but its log would read "internal error: bad share" without the message index. That index is most useful exactly when the failure is unexpected and the transaction has several messages.

submit has a smaller ordering problem that matters once it turns more exceptions into results. It replaces m_checkLedger and then appends the transaction to m_mempool. If the append throws, the check ledger already carries the fee and sequence of a transaction that is not waiting, and the caller would now be told it was refused. Appending first and moving the ledger afterwards makes the refusal true, because the step that can run out of memory comes before the check ledger changes.

Converting exceptions per transaction does not cover everything in commitBlock. EndBlocker::run belongs to no transaction, so there is no result to put its failure in, and execute may also fail while it builds the record itself. Today a throw from the end blocker leaves the height at 11, an empty mempool, a ledger that may be half processed, and an m_checkLedger that was never reset. Swallowing that error would hide a broken block, so it should still reach the caller, but with the chain back in its earlier state.

For that I keep the old height, block time and ledger, collect the results in a local vector, and restore the three members in a catch-all handler that rethrows. The index and the mempool are touched only after the end blocker and the check ledger reset have succeeded, so they need no undoing. m_checkLedger is assigned from a temporary copy, which means a failed copy cannot leave it partly overwritten. With A and B waiting at height 10 and a failing end blocker, the chain stays at height 10 with both still waiting and neither indexed.

The price is one more copy of the ledger per block. Ledger is meant to be copied this way, since a transaction already runs on a copy that replaces the original on success, so I accept that for a development node. Making execute take a ledger parameter would avoid the restore, but it would change a declaration in the header for little gain.

Tests should pin down that an ordinary TxError keeps its exact code, codespace and log at submission and in a block, and that a normal block still indexes its transactions in order and empties the mempool. If a test can provoke a standard exception in a message, it should check the code, the message index in the log, and that the other waiting transactions are included once. An end blocker failure should leave height, block time, ledger and mempool size as they were.

@@ -12,6 +12,7 @@
 #include "chain/tx_json.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tesku::devnode {
 
@@ -21,6 +22,18 @@
 constexpr std::uint32_t txInMempoolCache = 19;
 // A flat gas charge per message, added to the ante handler's gas.
 constexpr std::uint64_t gasPerMessage = 30'000;
+// The code and codespace of a failure that is not one of the chain's own errors.
+constexpr std::uint32_t internalErrorCode = 1;
+constexpr const char* internalErrorCodespace = "undefined";
+
+// The error as the chain reports it: a TxError as it stands, anything else as an internal error.
+TxError asTxError(const std::exception& error)
+{
+    if (const auto* txError = dynamic_cast<const TxError*>(&error)) {
+        return *txError;
+    }
+    return TxError(internalErrorCode, internalErrorCodespace, std::string("internal error: ") + error.what());
+}
 
 } // namespace
 
@@ -56,9 +69,11 @@
         // the check ledger, so later submissions see this tx's fee and sequence bump.
         Ledger next = m_checkLedger;
         m_ante.run(tx, next, m_height + 1);
+        // The tx joins the mempool first, so a failure there leaves the check ledger as it was.
+        m_mempool.push_back(std::move(tx));
         m_checkLedger = std::move(next);
-        m_mempool.push_back(std::move(tx));
-    } catch (const TxError& error) {
+    } catch (const std::exception& caught) {
+        const TxError error = asTxError(caught);
         result.code = error.code();
         result.codespace = error.codespace();
         result.rawLog = error.what();
@@ -68,16 +83,33 @@
 
 void Chain::commitBlock(std::int64_t blockSeconds)
 {
-    // The height advances first, so each tx runs and is recorded at the new block's height.
-    ++m_height;
-    m_blockSeconds = blockSeconds;
-    for (const auto& tx : m_mempool) {
-        m_index.add(execute(tx));
+    const std::uint64_t heightBefore = m_height;
+    const std::int64_t secondsBefore = m_blockSeconds;
+    Ledger ledgerBefore = m_ledger;
+    std::vector<IncludedTx> included;
+    try {
+        // The height advances first, so each tx runs and is recorded at the new block's height.
+        ++m_height;
+        m_blockSeconds = blockSeconds;
+        for (const auto& tx : m_mempool) {
+            included.push_back(execute(tx));
+        }
+        EndBlocker::run(m_ledger, m_blockSeconds);
+        // Effects made at check time are dropped; the check ledger restarts from the committed
+        // state.
+        m_checkLedger = Ledger(m_ledger);
+    } catch (...) {
+        // A block that cannot be finished is undone as a whole, and its transactions keep waiting.
+        m_ledger = std::move(ledgerBefore);
+        m_height = heightBefore;
+        m_blockSeconds = secondsBefore;
+        throw;
+    }
+    // The index and the mempool change only once the block is complete.
+    for (auto& tx : included) {
+        m_index.add(std::move(tx));
     }
     m_mempool.clear();
-    EndBlocker::run(m_ledger, m_blockSeconds);
-    // Effects made at check time are dropped; the check ledger restarts from the committed state.
-    m_checkLedger = m_ledger;
 }
 
 IncludedTx Chain::execute(const DecodedTx& tx)
@@ -122,13 +154,15 @@
             for (Json& event : events) {
                 included.events.push_back(std::move(event));
             }
-        } catch (const TxError& error) {
+        } catch (const std::exception& caught) {
+            const TxError error = asTxError(caught);
             // Adds the index of the failing message; the outer catch records it and keeps the ante
             // events and gas already set.
             throw TxError(error.code(), error.codespace(),
                 "failed to execute message; message index: " + std::to_string(index) + ": " + error.what());
         }
-    } catch (const TxError& error) {
+    } catch (const std::exception& caught) {
+        const TxError error = asTxError(caught);
         // When the ante handler itself fails, events and gas used stay as the IncludedTx was
         // created.
         included.code = error.code();
